Loading a skeleton from a JSON or binary file always needs the atlas file spelled out, even though the atlas usually sits beside the skeleton under the same name. Callers repeat one name in two arguments, and a typo in the second makes the load fail. Please let callers leave the atlas name empty, meaning the `.atlas` file of the same name in the skeleton's folder, so that `kid.skel` finds `kid.atlas`. Folder names containing dots and skeleton names without an extension should work too. An atlas name that is given must be used exactly as before.

The atlas name goes straight from the caller to the loader today: `initWithAtlas` hands `atlasFile` unchanged to `Atlas::createFromFile` and returns false when no atlas comes back. An empty name therefore carries no meaning of its own. It is probably just a file that cannot be opened, so the node is never initialised. Yet the skeleton name next to it usually says all that is needed. The main page, for example, loads `mainpage_f.skel` with `mainpage_f.atlas`, and the usage example in the class documentation pairs `kid.skel` with `kid.atlas` in the same way.

I want the empty string to mean "the atlas beside this skeleton". It is a value that callers can already pass, so no signature has to change and existing calls still compile. The alternative would be an overload without the atlas parameter, but that needs new declarations for the JSON and the binary variant, plus a rule for how they combine with the scale argument. That is a lot of interface for a default name. Trying the derived name whenever a given atlas fails to load would be worse, because a misspelled name could then silently pick up a different file.

The right place for the rule is `initWithAtlas`, because `initWithJsonFile` and, through its `binary` flag, the binary variant both end there. Resolving the name just before `Atlas::createFromFile` gives both formats the same behaviour, whether a caller uses a create function or calls an init method directly. The name logic itself goes into a small function in the anonymous namespace, `resolveAtlasFile`. It needs nothing from the node, and the loading code stays readable.

When `atlasFile` is not empty, `resolveAtlasFile` returns it as it is, so calls that name an atlas load the same file as now. Otherwise it cuts the extension off the skeleton name and appends `.atlas`. With `ui/kid.skel` and an empty atlas name, the present code asks the loader for an empty file name, while the new code asks for `ui/kid.atlas`. With `ui/kid.skel` and `shared.atlas`, both ask for `shared.atlas`.

The delicate part is deciding what counts as an extension. Taking the last dot of the whole string would go wrong for `v1.2/kid`: the last dot is at index 2, inside the folder name, and the result would be `v1.atlas`. So I look for the last separator first and accept a dot only if it comes after the first character of the file name. Here the name starts at index 5, the dot at index 2 is ignored, and the result is `v1.2/kid.atlas`. A name that begins with its only dot is treated as having no extension, and a name with several dots, such as `kid.v2.skel`, loses only the last part and becomes `kid.v2.atlas`.

`std::filesystem::path` has `replace_extension`, which follows much the same rules. I prefer plain string handling because these names are passed around as strings and given to the engine's own loaders. Converting to a path and back brings in the platform's native encoding and separators, which is a poor trade for a few lines of searching. I accept both the slash and the backslash as separators, so a name written in the Windows style works as well.

Failures keep their present form. If the derived atlas does not exist, `Atlas::createFromFile` should return null as it does for any missing file, and the existing check then makes `initWithAtlas` return false. One difference is visible to callers: code that passes an empty atlas name and counts on a null node can now get a working one. The code that forwards an `atlasFile` variable to these functions still has to be checked for that, though relying on it seems unlikely.

A test should load `test_animated.skel` and `test_animated.json`, each with an empty atlas name, and expect a node both times. It should also load `test_animated.skel` with `missing.atlas` and still expect null, which pins down that a wrong name is never replaced by the derived one. A skeleton in a folder with a dot in its name, stored without an extension, would cover the separator rule, but it needs its own fixture.

@@ -1,10 +1,11 @@
 /*
  * Wraps a skeleton and its animation state in a scene node. The create functions run through make,
- * which builds a node and calls one of the init methods; the file-based ones load an atlas first,
- * then skeleton data bound to it, and end in initWithData. From there m_skeleton and m_state exist
- * and share the same data, so the forwarding calls further down need a successful init first. In a
- * frame, update advances the tracks, writes their pose into the skeleton and refreshes world
- * transforms, which draw then hands to m_drawer.
+ * which builds a node and calls one of the init methods; the file-based ones load an atlas first
+ * (the one beside the skeleton file when no atlas is named), then skeleton data bound to it, and
+ * end in initWithData. From there m_skeleton and m_state exist and share the same data, so the
+ * forwarding calls further down need a successful init first. In a frame, update advances the
+ * tracks, writes their pose into the skeleton and refreshes world transforms, which draw then hands
+ * to m_drawer.
  */
 #include "SkeletonAnimation.h"
 
@@ -33,6 +34,20 @@
     return node;
 }
 
+// The atlas to load for a skeleton file. A name given by the caller is taken as it is; an empty one
+// stands for the file of the same name with the extension .atlas in the same folder: "ui/kid.skel"
+// gives "ui/kid.atlas".
+std::string resolveAtlasFile(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty()) return atlasFile;
+    const std::size_t slash = skeletonFile.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = skeletonFile.rfind('.');
+    // A dot in a folder name, or one that begins the file name, starts no extension: "v1.2/kid"
+    // gives "v1.2/kid.atlas".
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? skeletonFile.substr(0, dot) : skeletonFile) + ".atlas";
+}
+
 } // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonFile, const std::string& atlasFile,
@@ -51,6 +66,9 @@
     return make([&](SkeletonAnimation& n) { return n.initWithData(std::move(data)); });
 }
 
+// For this and the binary variant, as for the create functions above, atlasFile may be empty: the
+// atlas is then the one beside the skeleton file, so "kid.json" or "kid.skel" goes with "kid.atlas".
+// A name that is given is never replaced, even when that file is missing.
 bool SkeletonAnimation::initWithJsonFile(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
     return initWithAtlas(skeletonFile, atlasFile, scale, false);
 }
@@ -64,7 +82,9 @@
 // data null, which initWithData turns into false.
 bool SkeletonAnimation::initWithAtlas(const std::string& skeletonFile, const std::string& atlasFile, float scale,
                                       bool binary) {
-    std::shared_ptr<const Atlas> atlas = Atlas::createFromFile(atlasFile);
+    // Resolved here, where the JSON and the binary variant meet, so that both follow one rule.
+    const std::string resolvedAtlasFile = resolveAtlasFile(skeletonFile, atlasFile);
+    std::shared_ptr<const Atlas> atlas = Atlas::createFromFile(resolvedAtlasFile);
     if (!atlas) return false;
     std::shared_ptr<SkeletonData> data;
     if (binary) {
